Exceptions during startup are not handled consistently. If the body given to run_on_new_thread throws, the process terminates and the caller learns nothing. If the setup hook or run_shell throws, the exception escapes without the usual error line or exit code.

The caller of run_on_new_thread should receive the body's exception. A throwing setup hook should give the shell its error text, and a throwing run_shell should count as a failed build with exit code 101. Exceptions without a message need a generic text. If building either shared state throws during setup, neither may be registered.

Startup already has a clear way to fail: a line on the error stream and kFailedStartExitCode. That only works for failures that come back as values. An exception bypasses it in three places: the new thread, the setup hook and the call to run_shell. In the start-up hook, a throw at the wrong moment can also leave the registry half filled.

I start with the thread. thread_entry calls the body directly, and nothing around that call catches. An exception that leaves a pthread start routine has no handler, so the C++ runtime calls std::terminate. The caller waiting in pthread_join never regains control. An empty std::function has the same effect, because calling it throws std::bad_function_call on the new thread. The configuration body in start_application catches its own exceptions, so the gap affects run_on_new_thread as a function in its own right rather than today's configuration step.

The return value cannot carry this failure. It is an error number from pthread, and start_application passes it to os_error_text after saying that the thread could not be created. A made-up number for a throwing body would therefore produce a false message. Storing a std::exception_ptr in ThreadBody and rethrowing it after the join keeps the two kinds of failure apart. It needs no lock, because the new thread writes the pointer before it ends and the caller reads it only after pthread_join.

With that in place, the configuration body could in principle drop its own try block. I keep the block, because run_on_thread is a member of StartupEnvironment and an environment may supply a different implementation. One that uses a plain thread would still terminate on an escaping exception. The comment there gives the other thread as the reason for catching, which is no longer the full explanation, so I reword it to name the supplied implementation as well.

The setup hook is the next place. The lambda simply returns setup_application(app), so a std::bad_alloc from it travels into whatever calls the hook. The shell is built on GTK, so the caller is probably a C callback, which is a poor place for a C++ exception to pass through. The hook's contract is nullopt or the failing step's error text, so I catch in the lambda and return the text. I prefer the lambda to setup_application itself because the lambda is the boundary with the shell, and the function's ordinary error returns can stay as they are.

For run_shell, an exception means there is no ShellOutcome to switch on. I declare the outcome first, assign it inside a try block, and on an exception fill in Kind::build_failed with the exception's text. The existing switch case then prints the line and returns the exit code, so no second reporting path is needed. The trade-off is wording: if the shell throws after the window has opened, the message still says that it was unable to start. I accept that, because the outcome type has no kind for a later failure and a clear line is better than an uncaught exception. It still has to be checked that main does not rely on catching such an exception itself.

Both catch blocks need the same conversion from the current exception to a string, so one small helper in the anonymous namespace does it by rethrowing and catching. Exceptions derived from std::exception give what(), and anything else becomes "unknown error". The helper is valid only while an exception is being handled, which its comment has to state.

Two examples show the difference. If run_shell throws std::runtime_error("no display"), that exception currently leaves start_application and nothing is written. With the new code the stream receives "Unable to start the local application database or desktop runtime: no display" and the result is 101. If the body passed to run_on_new_thread throws std::runtime_error("x"), the process currently terminates. Afterwards the caller can catch a std::runtime_error whose what() is "x".

Turning a thrown setup into an error text makes the registry's state matter more. At present the DatabaseState is registered before the ArchiveControl is allocated, so a failed second allocation leaves the database state behind, although the header promises that a failed step registers nothing. Building both objects before the first manage call closes that gap for construction. The registry's own insertion can still run out of memory between the two calls, and since it offers no removal, I leave that case alone. The order of registration stays the same, with the database first.

Tests should pin down that run_on_new_thread rethrows the body's exception with its type and message, and still returns 0 for a body that ends normally. A fake shell that throws should give 101 and the exact line, once with a std::exception and once with something like a thrown int, which should end in "unknown error". For the hook, a fake AppHandle whose data_home throws can be passed to hooks.setup from inside a fake run_shell, and the returned text should equal the exception's message, with no state registered.

@@ -2,7 +2,8 @@
  * Builds the app configuration on a dedicated thread with a fixed stack size. The configuration
  * and the setup and dispatch hooks then go to the shell, whose outcome becomes an exit code and,
  * on failure, a line on the error stream. setup_application makes the private data folder and
- * opens the database before it registers any shared state.
+ * opens the database before it registers any shared state. An exception from the setup hook or
+ * from the shell is reported as a failed start, like the errors they return.
  */
 #include "src/lib/startup.h"
 
@@ -25,11 +26,31 @@
 // joins the thread before returning.
 struct ThreadBody {
   std::function<void()> body;
+  // What the body threw, or null. Written on the new thread and read only after the join.
+  std::exception_ptr failure = nullptr;
 };
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 void* thread_entry(void* arg) {
   pthread_setname_np(pthread_self(), "config-builder");
-  static_cast<ThreadBody*>(arg)->body();
+  auto* holder = static_cast<ThreadBody*>(arg);
+  // An exception that left this function would terminate the process, so it is kept for the
+  // thread that waits in run_on_new_thread.
+  try {
+    holder->body();
+  } catch (...) {
+    holder->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -51,6 +72,8 @@
   // The join makes the body finish before this returns, which the by-reference captures in
   // start_application depend on.
   pthread_join(thread, nullptr);
+  // The body's exception continues on the calling thread, where it can be caught.
+  if (holder.failure) std::rethrow_exception(holder.failure);
   return 0;
 }
 
@@ -64,7 +87,7 @@
   std::optional<config::AppConfig> configuration;
   bool config_failed = false;
   // The body catches its own exceptions and reports them through the flag, because it runs on
-  // another thread.
+  // another thread and the run_on_thread supplied by env may not pass them on.
   const int thread_error = env.run_on_thread(kConfigurationThreadStack, [&] {
     try {
       configuration.emplace(env.build_config());
@@ -85,11 +108,25 @@
   }
 
   ShellHooks hooks{
-      .setup = [](AppHandle& app) { return setup_application(app); },
+      // The shell expects an error text from this hook, so no exception may travel into it.
+      .setup = [](AppHandle& app) -> std::optional<std::string> {
+        try {
+          return setup_application(app);
+        } catch (...) {
+          return caught_exception_text();
+        }
+      },
       .dispatch = [](AppHandle& app,
                      CommandCall&& call) { return dispatch_command(app, std::move(call)); },
   };
-  const ShellOutcome outcome = env.run_shell(std::move(*configuration), std::move(hooks));
+  ShellOutcome outcome;
+  try {
+    outcome = env.run_shell(std::move(*configuration), std::move(hooks));
+  } catch (...) {
+    // A shell that throws returns no outcome, so it counts as one that could not be built.
+    outcome.kind = ShellOutcome::Kind::build_failed;
+    outcome.error = caught_exception_text();
+  }
   switch (outcome.kind) {
     case ShellOutcome::Kind::closed:
       return outcome.exit_code;
@@ -117,10 +154,14 @@
   auto opened = db::open_database(folder / kDatabaseFileName);
   if (!opened.ok()) return opened.error().message;
 
+  // Both states are built before either is registered, so a failure to build one of them
+  // registers nothing.
+  auto database = std::make_shared<db::DatabaseState>(std::move(opened.value()));
+  auto archive = std::make_shared<ArchiveControl>();
   // Only now, with the database open and migrated, does any state appear.
-  app.states().manage(std::make_shared<db::DatabaseState>(std::move(opened.value())));
+  app.states().manage(std::move(database));
   // This is registered only after the database state, and only when every earlier step succeeded.
-  app.states().manage(std::make_shared<ArchiveControl>());
+  app.states().manage(std::move(archive));
   return std::nullopt;
 }
 
